The moving reader test varies only how queued events are delivered: in a shuffled order or from several threads. Its user messages never take the slower relayed road that the test network also offers, so a message overtaken by its direct successors is not covered there. Run that test with part of the user messages relayed as well, under both kinds of delivery, and keep the present two runs. Also pin down, step by step, that a reader gets nothing past a message still on the relay, and that a closure which overtook such a message does not cut it off.

MovingReceiverTest takes one parameter, a Delivery, with the values kShuffled and kThreads. Both describe how queued events are taken from the network, and neither says anything about the road a message travels on. The test creates its network with two nodes and a seed and goes straight on to NewPair, so no relay chooser is installed, and the user messages probably all take the direct link.

That matters because of how the test network queues events. TestNodeNetwork keeps one first-in first-out queue per source node and a second one per source for relayed user messages. A shuffled delivery picks among the fronts of those queues, so two messages on the same direct link still come out in their sending order. With a single road in use, the shuffled run mixes events of different sources but does not let one message overtake another from the same source. The threaded run can do so, but only when the threads happen to race.

Overtaking on one pipe is what happens in practice when some messages go through a relay and the rest do not. The network already supports it through set_relay_chooser, so the test only has to use it. The node promises that events from a port's previous peer are processed in control order and that early ones wait, so the existing expectations should hold unchanged with the relay in use.

I make the road a second dimension of the parameter instead of adding a third Delivery value. A third value would have to mean one fixed combination, probably shuffled and relayed, and would leave relayed messages under threads out. A tuple of Road and Delivery with testing::Combine gives all four combinations. The body then compares delivery with Delivery::kThreads in the two places where it now compares GetParam(), and both branches keep their meaning.

I put Road first in the tuple on purpose. The instances have no custom names, so they are known by index, and Combine varies its last argument fastest. With Road first, index 0 stays the direct shuffled run and index 1 stays the direct threaded run, while the relayed runs become 2 and 3. With the opposite order, index 1 would quietly turn into a different run.

To choose which messages are relayed, I use the parity of the sequence number: even ones go through the relay and odd ones go direct. The chooser runs on the sending thread, and in the threaded runs several threads may send at once. A counter or a random generator in the chooser would need its own synchronization, whereas parity is a pure function of the event. It also spreads relayed messages evenly over a batch, so each relayed message has direct neighbours that can overtake it. The chooser is asked only about user messages, so the cast to UserMessageEvent is sound.

The long runs show that the outcome is right, but they do not say which step broke when they fail. I therefore add one small test that drives the two links by hand with DeliverFrontOf. A writer on node 0 sends "1", "2", "3" and "4" to a reader on node 1 and then closes. Messages are numbered from 1, so "2" and "4" go through the relay, while "1", "3" and the closure go direct.

First the test drains the direct link. The reader must return "1" and then an empty payload with kPortsOk, because "2" is still missing and "3" has to wait for it. After one relayed delivery it must return "2" and "3", and then again an empty payload with kPortsOk. After the second relayed delivery it must return "4", and only then an empty payload with kPeerClosed. If every message went direct, draining that link would deliver all four at once, and the read after "1" would give "2".

The result code is the important part of the two empty reads. An empty payload alone could mean either that a message is still on its way or that the pipe has ended. The closure reaches node 1 before "4" does, so a node that acted on it too early could report kPeerClosed while "4" is still on the relay. Checking for kPortsOk there rules that out. I drain the direct link in a loop instead of counting three deliveries, so the test does not depend on how many events that link carries. Each relayed delivery is asserted, because a false result would mean the messages did not take that road at all.

Besides the code that uses the new parameter, only the tuple header is needed. The seed, the batch size and the existing expectations remain as they are. The relayed runs repeat the same work, so the suite takes somewhat longer. I still have to check that the larger number of waiting messages stays within the node's totals, although half the messages on each road should keep the gaps small.

@@ -3,6 +3,7 @@
 // every event and delivers out of order.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -42,14 +43,29 @@
 
 enum class Delivery { kShuffled, kThreads };
 
-class MovingReceiverTest : public testing::TestWithParam<Delivery> {};
+// Whether user messages go to other nodes on the direct road alone, or some
+// of them on the slower road through the relay.
+enum class Road { kDirect, kRelayed };
+
+// Sends the user messages with even sequence numbers through the relay, so
+// that those around them, on the direct road, may overtake them. The choice
+// keeps no state: it is made on whatever thread sends.
+void RelayEvenMessages(TestNodeNetwork& network) {
+  network.set_relay_chooser([](size_t, size_t, const Event& event) {
+    return static_cast<const UserMessageEvent&>(event).sequence_num() % 2 == 0;
+  });
+}
+
+class MovingReceiverTest : public testing::TestWithParam<std::tuple<Road, Delivery>> {};
 
 // A writer keeps writing while its reader moves from node to node three
 // times: every message arrives once and in order, and only the two ends
 // remain.
 TEST_P(MovingReceiverTest, MessagesStayInOrder) {
   constexpr int kBatch = 2500;
+  const auto [road, delivery] = GetParam();
   TestNodeNetwork network(2, /*seed=*/7);
+  if (road == Road::kRelayed) RelayEvenMessages(network);
   auto [writer, reader] = NewPair(network.node(0));
   PortRef carriers[2];
   network.CreateRemotePortPair(0, &carriers[0], 1, &carriers[1]);
@@ -70,7 +86,7 @@
     ASSERT_EQ(Send(network.node(reader_node), carriers[reader_node], "carrier", {reader.name()}),
               kPortsOk);
     reader_node = 1 - reader_node;
-    if (GetParam() == Delivery::kThreads) network.DeliverAllOnThreads(4);
+    if (delivery == Delivery::kThreads) network.DeliverAllOnThreads(4);
     for (;;) {
       reader = TakeCarriedPort(network.node(reader_node), carriers[reader_node]);
       if (reader.IsValid()) break;
@@ -80,7 +96,7 @@
   for (int i = 0; i < kBatch; ++i) {
     ASSERT_EQ(Send(network.node(0), writer, std::to_string(sent++)), kPortsOk);
   }
-  if (GetParam() == Delivery::kThreads) {
+  if (delivery == Delivery::kThreads) {
     network.DeliverAllOnThreads(4);
   } else {
     network.DeliverAll(/*shuffled=*/true);
@@ -106,7 +122,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MovingReceiverTest,
-                         testing::Values(Delivery::kShuffled, Delivery::kThreads));
+                         testing::Combine(testing::Values(Road::kDirect, Road::kRelayed),
+                                          testing::Values(Delivery::kShuffled,
+                                                          Delivery::kThreads)));
+
+// Messages and a closure on the direct road overtake messages that go
+// through the relay: the reader waits at each gap, and sees its peer closed
+// only after the last message.
+TEST(PortsRouteTest, DirectEventsWaitForRelayedMessages) {
+  TestNodeNetwork network(2);
+  RelayEvenMessages(network);
+  Node& reader_node = network.node(1);
+  auto [writer, reader] = network.NewRemotePair(0, 1);
+  for (const char* text : {"1", "2", "3", "4"}) {
+    ASSERT_EQ(Send(network.node(0), writer, text), kPortsOk);
+  }
+  ASSERT_EQ(network.node(0).ClosePort(writer), kPortsOk);
+  const TestNodeNetwork::Link direct{0, 1, /*relayed=*/false};
+  const TestNodeNetwork::Link relayed{0, 1, /*relayed=*/true};
+
+  // "1", "3" and the closure arrive.
+  while (network.DeliverFrontOf(direct)) {
+  }
+  int result;
+  EXPECT_EQ(Read(reader_node, reader, &result), "1");
+  EXPECT_EQ(Read(reader_node, reader, &result), "");
+  EXPECT_EQ(result, kPortsOk);
+
+  // "2" lets "3" through, but not yet the closure.
+  ASSERT_TRUE(network.DeliverFrontOf(relayed));
+  EXPECT_EQ(Read(reader_node, reader, &result), "2");
+  EXPECT_EQ(Read(reader_node, reader, &result), "3");
+  EXPECT_EQ(Read(reader_node, reader, &result), "");
+  EXPECT_EQ(result, kPortsOk);
+
+  ASSERT_TRUE(network.DeliverFrontOf(relayed));
+  EXPECT_EQ(Read(reader_node, reader, &result), "4");
+  EXPECT_EQ(Read(reader_node, reader, &result), "");
+  EXPECT_EQ(result, kPeerClosed);
+}
 
 // Both ends of a pair travel at once, back and forth, with delivery on
 // several threads.
